The outline loader reads and parses its files strictly one after another on the drawing thread, even when it is given several threads. Nothing can be projected or drawn until the last file is in, so the extra threads sit idle at the start of every pass. With more than one thread allowed, the files should be read concurrently, with the same records, states, error texts, file order and vertex takeover as now. One thread must still mean no extra threads. If starting a helper fails, for lack of threads or of memory, loading should carry on with those already running.

The constructor of `OutlineLoader` does two very different jobs in one loop over `paths`. For each path it calls `readWholeFile`, parses the bytes into `file.records` and cuts them at the end-of-data record. In the same iteration it then searches `previous->files_` for vertices to take over and sizes `file.vertices` and `file.pixels`. All of this runs on the thread that constructs the loader, and the helpers are only started at the very end.

This means the `threads` argument has no effect on the reading phase. With `threads` equal to 2, the second core does nothing for this loader until every file is read, parsed and compared. The loader is made anew at every pass and reads its files whole each time, so this serial stretch delays the first drawn line of each pass. When most vertices are taken over, there is little projection left, so reading and parsing probably make up a large share of the remaining work.

Reading splits naturally by file. `readWholeFile` and `parseOutlineRecords` take a path or bytes and fill one `LoadedOutline`, and no file needs the records of another. The takeover is different: it moves vertices out of the previous loader's entries and clears their records, so its outcome depends on the order in which files ask. I therefore separate the two phases. All files are read first, concurrently, and the takeover and the buffer sizing then run in a second loop on the constructing thread.

Running the whole existing loop body in parallel would be tempting, but it is wrong for two reasons. Two entries with the same path and records could both match the same old entry and race on `old.vertices`. In addition, `reused_` is a `std::vector<bool>`, whose elements share storage, so writing `reused_[i]` for different `i` from different threads is a data race. Keeping the second phase serial avoids both problems without a lock.

Another option is to let the projection helpers read the files as well, so that projecting one file overlaps with reading the next. That does not fit the present structure, because the pieces and `done_` are laid out from the record counts, which are only known once the files are read. It would also need new members in the class. Temporary reader threads that are joined before the takeover starts give most of the benefit and leave the class interface alone.

The reading itself follows the claiming scheme that the projection already uses: a shared atomic counter hands out indices, and the constructing thread claims files alongside the readers. Claiming one file at a time balances better than a fixed split when file sizes differ. Suppose three files take 4, 3 and 3 ms to read and `threads` is 2. Today the reading takes 10 ms. With one reader beside the constructing thread, one of them reads the first file while the other reads the second and third, so about 6 ms remain, plus the cost of starting a thread. These times are only an illustration, and a single very large file still sets a lower limit.

Both phases need the same rule for the number of helpers, which is at most `threads` − 1 and at most one fewer than the number of jobs. I move that rule into `startHelpers`, which serves the readers and the projection helpers alike. For three files, `threads` equal to 4 gives two readers, 2 gives one, and 1 or 0 gives none. An empty list also gives none, because the job count is checked before 1 is subtracted from it.

Sharing the start-up code also means settling what happens when a thread cannot be started. The present loop catches only `std::system_error`. If `helpers_.emplace_back` fails with `std::bad_alloc` after one helper is already running, the exception leaves the constructor, and destroying a joinable `std::thread` in `helpers_` calls `std::terminate`. The local vector of readers would have the same weakness. `startHelpers` therefore reserves the space first, catches `std::exception` and returns the helpers that did start. That is safe because the constructing thread never relies on a helper existing: it reads whatever files remain, and the drawing thread projects whatever pieces remain.

Exceptions must not escape from a reader thread either, since that also terminates the program. `readOutline` keeps the existing handling: any `std::exception` from reading or parsing turns the file into `Unreadable`, stores `what()` and clears the records. What remains is an allocation failure while the error text itself is being copied. Today that failure propagates out of the constructor; with a `noexcept` reader it terminates. I accept this, because the process has practically no memory left at that point.

The second loop still needs its own `try`, because sizing `vertices` and `pixels` can fail, and today such a failure also marks the file as unreadable. Both places use `markUnreadable`, so they cannot drift apart. Files that are missing or unreadable are skipped in this loop. Today the `continue` and the `catch` keep them away from the takeover and the sizing in the same way, so they still end up without records and without vertices.

The order of the takeover stays the same, and a repeated path shows why that matters. Take a list that names the same file twice, and a previous loader that read it only once. The first entry moves the vertices out and clears the old records. The second entry no longer matches, provided the file has records, so it gets a fresh `vertices` buffer and is projected again. The present loop gives exactly this result, and the new one does too, because `takeVertices` runs for one file after another in list order.

Visibility between threads needs no extra memory ordering. Each index is claimed by exactly one thread, so no two threads write to the same `LoadedOutline`. The paths are assigned before any reader starts, and every reader is joined before the second loop looks at the records. The vector of files is not resized during that time, so references into it stay valid. One thing still has to be checked: `readWholeFile` is now called from several threads at once, so the way it builds the reason in its error message must be thread-safe.

A test should load the same list with one thread and with several, and compare the path, state, error, records and vertices of every file after `projectAll`. The list should mix ordinary files, a missing path, an empty file and a repeated path. The same comparison with a previous loader pins down the takeover. It also makes sense to use more threads than files and to pass an empty list, since those are the limits of the helper count. None of these tests should depend on timing.

Callers keep the same constructor and get the same results. `ensureProjected` and `projectAll` are not involved, because the readers are gone before the first piece exists. What a caller can notice is that up to `threads` − 1 short-lived threads run during construction, and that a failed allocation while starting helpers no longer ends the load. For a handful of tiny files, starting a reader may cost about as much as it saves. I do not add a size threshold, because the sizes are not known before the files are read.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of outline files into records and splits their projection into pieces of
- * kProjectionPieceRecords records. Helper threads and the drawing thread claim those pieces
+ * Reads a list of outline files into records, several files at once when more than one thread is
+ * allowed, and splits their projection into pieces of kProjectionPieceRecords records. The readers
+ * are gone before projection starts. Helper threads and the drawing thread claim the pieces
  * through the shared counter next_. When a previous loader was built for the same station,
  * vertices of files whose path and records match are taken over, and only the pixel mapping is
  * redone for them. ensureProjected lets the drawer wait for one piece at a time, while projectAll
@@ -8,10 +9,82 @@
  */
 #include "render/outline_loader.hpp"
 
+#include <algorithm>
 #include <exception>
-#include <system_error>
+#include <utility>
 
 namespace orbelle::render {
+
+namespace {
+
+// Gives up on a file: it keeps its path and says what went wrong, but has no records.
+void markUnreadable(LoadedOutline& file, const std::exception& error) {
+  file.state = LoadedOutline::State::Unreadable;
+  file.error = error.what();
+  file.records.clear();
+}
+
+// Reads and parses the file at file.path. Touches nothing but file, so different files may be
+// read at the same time.
+void readOutline(LoadedOutline& file) noexcept {
+  try {
+    const std::optional<std::vector<std::byte>> bytes = readWholeFile(file.path);
+    // A path that is not a regular file keeps its default state and has no records.
+    if (!bytes) return;
+    parseOutlineRecords(*bytes, file.records);
+    file.records.resize(recordsBeforeEnd(file.records));
+    file.state = LoadedOutline::State::Read;
+  } catch (const std::exception& error) {
+    markUnreadable(file, error);
+  }
+}
+
+// Starts helpers running work, which claims jobs until none is left. The calling thread counts as
+// one of the threads, so at most threads − 1 helpers start, and never more than jobs − 1.
+template <typename Work>
+std::vector<std::thread> startHelpers(unsigned threads, std::size_t jobs,
+                                      const Work& work) noexcept {
+  const std::size_t wanted = threads > 1 ? threads - 1 : 0;
+  const std::size_t useful = jobs > 1 ? jobs - 1 : 0;
+  const std::size_t count = std::min(wanted, useful);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads or memory to be had: the calling thread does the rest itself.
+  }
+  return helpers;
+}
+
+// Reads every file, on this thread and on helpers that are joined before it returns.
+void readOutlines(std::vector<LoadedOutline>& files, unsigned threads) noexcept {
+  std::atomic<std::size_t> next{0};
+  const auto readRest = [&files, &next]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      readOutline(files[i]);
+    }
+  };
+  std::vector<std::thread> readers = startHelpers(threads, files.size(), readRest);
+  readRest();
+  for (std::thread& reader : readers) reader.join();
+}
+
+// Moves the vertices of the first previous file with the same path and records into file; false
+// when there is none.
+bool takeVertices(std::vector<LoadedOutline>& previous, LoadedOutline& file) {
+  for (LoadedOutline& old : previous) {
+    if (old.state != file.state || old.path != file.path || old.records != file.records) continue;
+    file.vertices = std::move(old.vertices);
+    // Clearing the old records stops a later entry with the same path and records from taking
+    // the vertices already moved out.
+    old.records.clear();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OutlineLoader::OutlineLoader(const std::vector<std::string>& paths,
                              const OutlineProjector& projector, unsigned threads,
@@ -22,38 +95,23 @@
       mapping_(mapping) {
   files_.resize(paths.size());
   reused_.assign(paths.size(), false);
+  for (std::size_t i = 0; i < paths.size(); ++i) files_[i].path = paths[i];
+  readOutlines(files_, threads);
   // Projected vertices depend on the station, so they are only taken over when latitude and
   // longitude match exactly.
   const bool sameStation =
       previous != nullptr && previous->latHere_ == latHere_ && previous->lonHere_ == lonHere_;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  // Taking over changes the previous loader's files, so it is done on this thread alone, in list
+  // order.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
     LoadedOutline& file = files_[i];
-    file.path = paths[i];
+    if (file.state != LoadedOutline::State::Read) continue;
     try {
-      const std::optional<std::vector<std::byte>> bytes = readWholeFile(file.path);
-      // A path that is not a regular file keeps its default state and has no records.
-      if (!bytes) continue;
-      parseOutlineRecords(*bytes, file.records);
-      file.records.resize(recordsBeforeEnd(file.records));
-      file.state = LoadedOutline::State::Read;
-      if (sameStation) {
-        for (LoadedOutline& old : previous->files_) {
-          // Clearing the old records stops a later entry with the same path and records from
-          // taking the vertices already moved out.
-          if (old.state == file.state && old.path == file.path && old.records == file.records) {
-            file.vertices = std::move(old.vertices);
-            old.records.clear();
-            reused_[i] = true;
-            break;
-          }
-        }
-      }
+      reused_[i] = sameStation && takeVertices(previous->files_, file);
       if (!reused_[i]) file.vertices.resize(file.records.size());
       if (mapping_) file.pixels.resize(file.records.size());
     } catch (const std::exception& error) {
-      file.state = LoadedOutline::State::Unreadable;
-      file.error = error.what();
-      file.records.clear();
+      markUnreadable(file, error);
     }
   }
 
@@ -70,16 +128,8 @@
   done_ = std::make_unique<std::atomic<bool>[]>(pieces_.size());
   for (std::size_t p = 0; p < pieces_.size(); ++p) done_[p].store(false, std::memory_order_relaxed);
 
-  // The drawing thread counts as one of the threads, so it starts at most threads − 1 helpers and
-  // never more helpers than pieces − 1.
-  const std::size_t wanted = threads > 1 ? threads - 1 : 0;
-  for (std::size_t h = 0; h < wanted && h + 1 < pieces_.size(); ++h) {
-    try {
-      helpers_.emplace_back(&OutlineLoader::helperLoop, this);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the drawing thread projects the rest itself
-    }
-  }
+  // The drawing thread projects whatever the helpers that could be started leave over.
+  helpers_ = startHelpers(threads, pieces_.size(), [this]() noexcept { helperLoop(); });
 }
 
 OutlineLoader::~OutlineLoader() {
